Two checks in the story tests fail without saying what went wrong. The check that the level cameras stay hidden does not say which camera is showing, and the door action check reports only a dot product. Make both failures name the camera or the angles involved, so the cause can be read from the test output.

The camera check runs EXPECT_FALSE on w.shown("Cams/Cam" + std::to_string(i)) inside a loop bounded by kStoryLevels. googletest prints the source text of that expression and the value true, but not the value of i. The door check compares std::fabs(dot) with 1 within 1e-4, so a failure shows how far the dot product is from 1 and nothing about where the door stands. Both checks are right about when to fail; only the text they give is poor.

If Cam7 is wrongly on, the present output contains the expression with a bare i in it, and the reader has to debug to learn that i is 7. With the path held in cam and streamed into the assertion, the output says "Cams/Cam7 is showing". For the door, suppose want is a turn of 90 degrees about y and got is 180. The dot product is then about 0.707, which says little. The new message gives roughly (0, 180, 0) as the angles reached and (0, 90, 0) as the ones wanted, which points straight at a turn applied twice.

I keep the quaternion comparison as the condition, because comparing Euler angles directly would be fragile: the same rotation can be written with different angles. The angles serve the message only. Vec3 has no stream operator, so a small lambda formats the three components with std::to_string. It stays local because this is the place that needs it.

The wanted rotation also goes through eulerAngles instead of being printed as the row states it. That function wraps negative angles, so -90 reads as 270, and near a vertical pitch it sets z to 0 and puts the combined turn into y. Printing the row's own numbers beside converted ones would suggest a difference where there is none. The conditions and the tolerance stay as they are, so the tests pass and fail in the same cases as before.

@@ -29,7 +29,11 @@
         EXPECT_FALSE(w.shown("Canvas/Objective"));
         EXPECT_EQ(w.panelText(), "");
         EXPECT_EQ(w.t.count("anim", "trigger"), 0);
-        for (int i = 0; i < kStoryLevels; ++i) EXPECT_FALSE(w.shown("Cams/Cam" + std::to_string(i)));
+        // googletest prints the expression but not the index, so the message names the camera.
+        for (int i = 0; i < kStoryLevels; ++i) {
+            std::string cam = "Cams/Cam" + std::to_string(i);
+            EXPECT_FALSE(w.shown(cam)) << cam << " is showing";
+        }
     }
 }
 
@@ -283,7 +287,15 @@
         // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
         // -1; its absolute value is compared.
         float dot = want.x * got.x + want.y * got.y + want.z * got.z + want.w * got.w;
-        EXPECT_NEAR(std::fabs(dot), 1.f, 1e-4f);
+        // A dot product alone does not tell where the door stands, so a failure gives the angles.
+        // Both rotations go through eulerAngles, which writes -90 as 270 and folds z into y at a
+        // vertical pitch; the row's own numbers could look different for the same rotation.
+        auto degrees = [](const Quat& q) {
+            Vec3 e = q.eulerAngles();
+            return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) + ")";
+        };
+        EXPECT_NEAR(std::fabs(dot), 1.f, 1e-4f)
+            << "turned to " << degrees(got) << ", wanted " << degrees(want);
     }
 }
 
